The state table in the old-version check tests runs in MD5 mode only. Date-and-size mode is tried with a single update entry, and nothing checks that a wrong date alone is refused. Packages may use either mode, so a slip in how deletes or adds are judged by date and size would go unnoticed. Please let a row of the table choose its check mode, and cover installed updates, deletes and adds, plus cancelling, by date and size. Also pin down that either half of the date matters, and that checking stops at the first mismatch in list order.

The loop over `kStates` calls `Verify()` without an argument, and `Verify` defaults its `checkMode` parameter to `kMd5`. Both values of each entry come from `Md5Of`, and the loop counts `EV_HASHING_FILE` events. A row therefore has no way to ask for date and size, although `VerifyOldVersion` takes the mode as a parameter and the outcome differs by mode.

Date-and-size mode is covered by a separate test around one installed file, `a.exe`. Its last case gives the entry an old value with size 13 for a 12-byte file and expects `result::kOldFileDiffersDateSize`. That is a useful check of the size, but the entry sits in `lists_.updates`, and its date is the real one. Deletes and adds have their own rules about new check values and overwriting, and those rules deserve the same check in this mode.

The smallest fitting change is to make the mode a property of the row. `State` already ends in optional members with defaults, such as `vanishes`, `cancelAsked` and `name`, so a further `checkMode` member defaulting to `kMd5` leaves the present rows with their meaning. I considered a second table with its own loop, but that would duplicate the setup of flags, lists and fault injection, and the two loops could drift apart.

Running every present row in both modes looks tempting, but it fails on the data. The states are named by short contents, and "old" and "new" are both three bytes long. An MD5 digest tells them apart, whereas a date-and-size value built from one file's write time and the content length does not. With "new" installed, the old value would hold the same time and size 3, so the file would pass as being in its old state and `alreadyUpdated` would probably stay 0.

The new rows therefore use "newer" as the new state. For the row "dated update already new", the file holds five bytes, the old value says size 3 and the new value says size 5, both with the file's own date. Only the new value can match, so the row expects `result::kSuccess` with `alreadyUpdated` equal to 1. The same installed file with `hasNewCheckValues` at 0 expects `result::kOldFileDiffersDateSize` and `alreadyUpdated` equal to 0.

A date-and-size value needs the write time of the real file, which is known only after the row has installed it. The loop therefore reads the time directly after `Install`, before the entry is built and before the fault injector is in place, so the extra open cannot use up a planned fault. A row without a file keeps a zero `FileTime`, which is harmless because there is nothing to compare it with.

Reading the time takes an open handle and `Os().GetWriteTime`, which the existing date-and-size test does inline. I move that into a fixture helper, `ReadWriteTime`, and use it in all three places. The inline form uses `ASSERT_EQ`, and I do not want to weaken it. The helper returns void so that it can keep those assertions, and the two direct callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure to read the time still ends the test there.

A second helper, `ValueOf`, turns a content string into a check value for a given mode. For `kMd5` it returns `Md5Of(content)`, exactly what the loop builds today. For the other mode it calls `packwriter::DateSizeCheckValue` with the given time and the content's length. The comment on `oldState` says that the string is passed to `Md5Of`, which stops being the whole truth, so it has to be reworded.

The event count needs the same care. The `hashed` column now means the event that belongs to the row's mode: `EV_HASHING_FILE` for MD5 and `EV_READING_FILE_DATE` for date and size. I also expect zero events of the other kind, so a row cannot pass by using the wrong form. The check that the last event's text is the full path stays for MD5 rows. I leave it out for dated rows because I have not confirmed that `EV_READING_FILE_DATE` carries a text.

The dated rows cover installed files in their old state, with another size and in their new state, as well as adds that are present, absent or already new. Two rows ask for cancelling before an update or a delete and expect `result::kCancelled` with no date read. I leave out dated rows for missing updates and deletes. Their result is probably the same in both modes, but whether the reading event comes before the failed open still has to be checked, and the `hashed` column would have to state it.

The date itself needs a direct check. A file time has two 32-bit words, so I take the real time of `a.exe`, change one word at a time and keep the size at 12. Flipping the top bit of `low` gives one wrong date, and flipping the lowest bit of `high` gives the other. Each must give `result::kOldFileDiffersDateSize`. If the comparison looked at the size alone, the present size-13 case would still pass, while these two would fail.

The last piece is the order across lists. A new test installs two updates, one delete and one add with correct dated values, and expects the start event followed by four `EV_READING_FILE_DATE` events. It then introduces mismatches from the back: first the add, then the delete, then the second update, then the first. The number of dates read must fall from 4 to 3, 2 and 1.

That descending sequence proves the order without relying on event texts. When both the add and the delete are wrong, the result must be `result::kOldFileDiffersDateSize` rather than `result::kAddedFileExists`, so the delete is judged first. I replace whole entries instead of changing a value in place, because the successful first run may have set `alreadyUpdated` on the add, and a fresh entry avoids depending on how a second run treats that mark.

The engine itself needs no change, and the MD5 rows keep their contents, flags and expected results. The only extra demand on them is that they send no `EV_READING_FILE_DATE` event. What a reviewer should check is that each dated row has contents whose lengths differ wherever the states are meant to differ: "old" is 3, "newer" is 5, "changed" is 7 and "x" is 1.

@@ -49,6 +49,22 @@
         return path;
     }
 
+    // Reads a file's last write time through an open handle, so that a value built from it matches
+    // what the check will see. Call it in ASSERT_NO_FATAL_FAILURE to stop the test on failure.
+    void ReadWriteTime(const std::string& path, FileTime* time) {
+        BinaryFile file;
+        ASSERT_EQ(file.OpenRead(path.c_str(), kShareRead, kAttributeNormal), 0u);
+        ASSERT_EQ(Os().GetWriteTime(file.NativeHandle(), time), 0u);
+    }
+
+    // The check value of a file holding `content`, in the form that `checkMode` selects. Only the
+    // date-and-size form uses `time`; it tells contents apart by their length alone.
+    static CheckValue ValueOf(const std::string& content, uint8_t checkMode,
+                              const FileTime& time) {
+        if (checkMode == kMd5) return Md5Of(content);
+        return packwriter::DateSizeCheckValue(time, static_cast<uint32_t>(content.size()));
+    }
+
     // Checks all three lists in lists_ with the given mode against the files under target_.
     ResultCode Verify(uint8_t checkMode = kMd5) {
         return VerifyOldVersion(lists_, checkMode, context_);
@@ -77,18 +93,21 @@
     const char* what;
     Kind kind;
     const char* installed;  // null: no file
-    // Passed to Md5Of to form the entry's old check value. An empty string is used where a kind
-    // has no such state.
+    // The content from which the entry's old check value is formed, as checkMode selects. An empty
+    // string is used where a kind has no such state.
     const char* oldState;
     const char* newState;
     uint8_t hasNewCheckValues;
     uint8_t flag;  // the skip flag of updates and deletes, the overwrite flag of adds
     ResultCode expected;
     uint32_t alreadyUpdated;
-    size_t hashed;             // EV_HASHING_FILE events
+    size_t hashed;             // EV_HASHING_FILE events, by date and size EV_READING_FILE_DATE
     bool vanishes = false;     // gone between its existence test and its value
     bool cancelAsked = false;  // only adds are not cancelled
     const char* name = "f";
+    // With kDateSize, states that are to differ need contents of different lengths: all values of
+    // a row carry the installed file's own date.
+    uint8_t checkMode = kMd5;
 };
 
 // clang-format off
@@ -127,6 +146,21 @@
     {"a drive",                   Kind::kUpdate, nullptr, "old", "new", 1, 0, result::kOpenOldFile, 0, 0, false, false, "C:outside.txt"},
     {"an empty step",             Kind::kAdd,    nullptr, "", "new", 1, 0, result::kOpenNewFile, 0, 0, false, false, "lib\\\\x.txt"},
     {"a device",                  Kind::kAdd,    nullptr, "", "new", 1, 0, result::kOpenNewFile, 0, 0, false, false, "lib\\Com1 .txt"},
+    // By date and size.
+    {"dated update, old state",   Kind::kUpdate, "old", "old", "newer", 1, 0, result::kSuccess, 0, 1, false, false, "f", kDateSize},
+    {"dated delete, old state",   Kind::kDelete, "old", "old", "",      1, 0, result::kSuccess, 0, 1, false, false, "f", kDateSize},
+    {"dated update, other size",  Kind::kUpdate, "changed", "old", "newer", 1, 0, result::kOldFileDiffersDateSize, 0, 1, false, false, "f", kDateSize},
+    {"dated delete, other size",  Kind::kDelete, "changed", "old", "",  1, 0, result::kOldFileDiffersDateSize, 0, 1, false, false, "f", kDateSize},
+    {"dated update already new",  Kind::kUpdate, "newer", "old", "newer", 1, 0, result::kSuccess, 1, 1, false, false, "f", kDateSize},
+    {"dated new, no new values",  Kind::kUpdate, "newer", "old", "newer", 0, 0, result::kOldFileDiffersDateSize, 0, 1, false, false, "f", kDateSize},
+    {"dated delete, new state",   Kind::kDelete, "newer", "old", "newer", 1, 0, result::kOldFileDiffersDateSize, 0, 1, false, false, "f", kDateSize},
+    {"dated add absent",          Kind::kAdd,    nullptr, "", "newer",  1, 0, result::kSuccess, 0, 0, false, false, "f", kDateSize},
+    {"dated add, overwrite 0",    Kind::kAdd,    "x",  "", "newer",     0, 0, result::kAddedFileExists, 0, 0, false, false, "f", kDateSize},
+    {"dated add, overwrite 1",    Kind::kAdd,    "x",  "", "newer",     0, 1, result::kSuccess, 0, 0, false, false, "f", kDateSize},
+    {"dated add, other value",    Kind::kAdd,    "x",  "", "newer",     1, 1, result::kAddedFileExists, 0, 1, false, false, "f", kDateSize},
+    {"dated add already new",     Kind::kAdd,    "newer", "", "newer",  1, 0, result::kSuccess, 1, 1, false, false, "f", kDateSize},
+    {"dated update, cancel asked", Kind::kUpdate, "old", "old", "newer", 1, 0, result::kCancelled, 0, 0, false, true, "f", kDateSize},
+    {"dated delete, cancel asked", Kind::kDelete, "old", "old", "",     1, 0, result::kCancelled, 0, 0, false, true, "f", kDateSize},
 };
 // clang-format on
 
@@ -136,7 +170,11 @@
         // Removes the file left by the previous row, so a row with installed set to null really
         // finds no file.
         std::remove(test::NativePath(target_ / "f").c_str());
-        if (s.installed != nullptr) Install("f", s.installed);
+        FileTime time;  // stays zero when the row has no file
+        if (s.installed != nullptr) {
+            const std::string path = Install("f", s.installed);
+            ASSERT_NO_FATAL_FAILURE(ReadWriteTime(path, &time));
+        }
         context_.hasNewCheckValues = s.hasNewCheckValues;
         // One flag value fills all three options, so it applies to whichever kind the row has.
         // From the table, a skip flag of 1 passes a missing file but 2 does not, while an
@@ -150,7 +188,8 @@
         auto& list = s.kind == Kind::kUpdate   ? lists_.updates
                      : s.kind == Kind::kDelete ? lists_.deletes
                                                : lists_.adds;
-        list = {Entry(s.name, Md5Of(s.oldState), Md5Of(s.newState))};
+        list = {Entry(s.name, ValueOf(s.oldState, s.checkMode, time),
+                      ValueOf(s.newState, s.checkMode, time))};
         events_.events.clear();
         FaultInjector faults(NativePlatform());
         // The file is on disk, but the first open is made to report file-not-found and the first
@@ -162,12 +201,15 @@
         // The injector applies only for this row's Verify and is dropped at the end of the
         // iteration.
         PlatformScope scope(faults);
-        EXPECT_EQ(Verify(), s.expected);
+        EXPECT_EQ(Verify(s.checkMode), s.expected);
         // Set only when the installed file already matches the new state and new check values are
         // present, as in the "update already new" and "add already new" rows.
         EXPECT_EQ(list[0].alreadyUpdated, s.alreadyUpdated);
-        EXPECT_EQ(events_.Count(EV_HASHING_FILE), s.hashed);
-        if (s.hashed != 0) {
+        // Each mode sends its own event for a file, and none of the other mode's.
+        const bool md5 = s.checkMode == kMd5;
+        EXPECT_EQ(events_.Count(EV_HASHING_FILE), md5 ? s.hashed : 0u);
+        EXPECT_EQ(events_.Count(EV_READING_FILE_DATE), md5 ? 0u : s.hashed);
+        if (md5 && s.hashed != 0) {
             // The hashing event names the full path of the file under the target folder.
             EXPECT_EQ(events_.events.back().text, target_ / "f");
         }
@@ -201,13 +243,7 @@
 TEST_F(OldVersionCheckTest, DateAndSizeForm) {
     const std::string path = Install("a.exe", "twelve bytes");
     FileTime time;
-    {
-        BinaryFile file;
-        ASSERT_EQ(file.OpenRead(path.c_str(), kShareRead, kAttributeNormal), 0u);
-        // Reads the file's last write time through an open handle so that the expected value
-        // matches what the check will see.
-        ASSERT_EQ(Os().GetWriteTime(file.NativeHandle(), &time), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadWriteTime(path, &time));
     // The content "twelve bytes" is 12 bytes long, so 12 is its size.
     const CheckValue expected = packwriter::DateSizeCheckValue(time, 12);
 
@@ -232,6 +268,57 @@
     lists_.updates = {Entry("a.exe", packwriter::DateSizeCheckValue(time, 13), expected)};
     // The size 13 in the old value does not match the 12-byte file.
     EXPECT_EQ(Verify(kDateSize), result::kOldFileDiffersDateSize);
+
+    // The right size with another date is a mismatch too, whichever half of the date differs.
+    FileTime otherLow = time;
+    otherLow.low ^= 0x80000000u;
+    FileTime otherHigh = time;
+    otherHigh.high ^= 1u;
+    for (const FileTime& other : {otherLow, otherHigh}) {
+        lists_.updates = {Entry("a.exe", packwriter::DateSizeCheckValue(other, 12))};
+        EXPECT_EQ(Verify(kDateSize), result::kOldFileDiffersDateSize);
+    }
+}
+
+TEST_F(OldVersionCheckTest, DateAndSizeStopsAtTheFirstMismatchInListOrder) {
+    // Installs a file and returns its date-and-size value.
+    const auto dated = [this](const std::string& name, const std::string& content) {
+        FileTime time;
+        ReadWriteTime(Install(name, content), &time);
+        return ValueOf(content, kDateSize, time);
+    };
+    lists_.updates = {Entry("a.exe", dated("a.exe", "old a")),
+                      Entry("sub\\b.dll", dated("sub\\b.dll", "old b"))};
+    lists_.deletes = {Entry("c.txt", dated("c.txt", "to delete"))};
+    lists_.adds = {Entry("d.txt", {}, dated("d.txt", "present"))};
+    context_.hasNewCheckValues = 1;
+    EXPECT_EQ(Verify(kDateSize), result::kSuccess);
+    EXPECT_EQ(events_.Codes(),
+              (std::vector<uint32_t>{EV_CHECK_OLD_DATE_SIZE, EV_READING_FILE_DATE,
+                                     EV_READING_FILE_DATE, EV_READING_FILE_DATE,
+                                     EV_READING_FILE_DATE}));
+
+    // Each further mismatch lies before the ones already there, so one date fewer is read.
+    const CheckValue other = ValueOf("other", kDateSize, FileTime{});
+    lists_.adds = {Entry("d.txt", {}, other)};
+    events_.events.clear();
+    EXPECT_EQ(Verify(kDateSize), result::kAddedFileExists);
+    EXPECT_EQ(events_.Count(EV_READING_FILE_DATE), 4u);
+
+    lists_.deletes = {Entry("c.txt", other)};
+    events_.events.clear();
+    EXPECT_EQ(Verify(kDateSize), result::kOldFileDiffersDateSize);
+    EXPECT_EQ(events_.Count(EV_READING_FILE_DATE), 3u);
+
+    lists_.updates[1] = Entry("sub\\b.dll", other);
+    events_.events.clear();
+    EXPECT_EQ(Verify(kDateSize), result::kOldFileDiffersDateSize);
+    EXPECT_EQ(events_.Count(EV_READING_FILE_DATE), 2u);
+
+    lists_.updates[0] = Entry("a.exe", other);
+    events_.events.clear();
+    EXPECT_EQ(Verify(kDateSize), result::kOldFileDiffersDateSize);
+    EXPECT_EQ(events_.Count(EV_READING_FILE_DATE), 1u);
 }
 
 TEST_F(OldVersionCheckTest, FileHeldOpenWithoutSharingCannotBeOpened) {
